The message windows collect up to 200 reports in one scrolling text, and there is no key for moving between reports. The user has to scroll and find by eye where each report begins and ends. Ctrl+Down should go to the next report and Ctrl+Up to the previous one, stopping at the last and the first. The report reached should be selected, so that it stands out and can be copied alone.

`MessageWindow` keeps its reports separately in `reports_`, but the user sees them as one text in `edit_`, where only blank lines mark the borders. A report may contain blank lines itself, so those do not reliably show where the next report starts. The only user action that the constructor connects next to `ok_` is the click on OK. With up to `kMaxReports` reports, which is 200, finding one report in the middle or copying exactly that one is slow work. The window already has the exact borders, so it can do the stepping itself.

The positions have to be those of the displayed text, not of `Text()`. `kSeparator` holds two CR LF pairs, whereas the control probably gets plain line ends, as the constants `kLineEnd` and `kNewline` suggest. I therefore measure each report, and the gap between two reports, after replacing `kLineEnd` with `kNewline`. Searching the displayed text for blank lines would be shorter, but it would split any report that contains one.

Take reports "A", "B" and "C", displayed with one blank line between them, so that they start at positions 0, 3 and 6. With the cursor at 6, Ctrl+Up has no report-wise meaning today. With the new shortcut it selects "B", positions 3 to 4, and leaves the cursor at 3. Ctrl+Down from there selects "C", and a second Ctrl+Down selects "C" again, because there is no later report. From inside a longer report, Ctrl+Up first goes to the start of that same report. With no reports collected, both keys do nothing.

I take the text cursor as the starting point rather than the first visible line. Near the end of the text several short reports fit into the window together, and the last ones can never reach its top, so stepping by the visible line would get stuck there. For the same reason I select the whole report: a step between two reports that are both visible would otherwise change nothing on the screen. The selection runs from the end of the report back to its start, so the cursor rests at the start and the next step counts from there. Scrolling to the bottom first lets `ensureCursorVisible` bring the start of a report higher up to the top of the window, not just its first line to the bottom edge.

I use `QShortcut` rather than key handling in the dialog, because the text control probably has the focus and consumes arrow keys before the dialog gets them. The two combinations then no longer reach the control, while the plain arrow keys are not affected. Shortcuts on the dialog only fire while it is the active window, so typing elsewhere is safe. A test should pin down the selected text after each step, the stops at both ends, a report with an inner CR LF and a blank line, and the empty window. `Text()` and `ReportCount()` should be the same before and after stepping.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -21,6 +22,33 @@
 const QString kSeparator = QStringLiteral("\r\n\r\n");
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kNewline = QStringLiteral("\n");
+
+// Selects, in `edit` showing `reports`, the report that starts next after the cursor (`down`) or
+// last before it; at either end the last or the first report. The cursor rests at its start.
+void StepToReport(QPlainTextEdit *edit, const std::deque<QString> &reports, bool down) {
+  if (reports.empty()) return;
+  const qsizetype from = edit->textCursor().position();
+  const qsizetype gap = QString(kSeparator).replace(kLineEnd, kNewline).size();
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype at = 0;
+  for (const QString &report : reports) {
+    if (at > 0) at += gap;
+    if (!down && at > 0 && at >= from) break;
+    start = at;
+    at += QString(report).replace(kLineEnd, kNewline).size();
+    end = at;
+    if (down && start > from) break;
+  }
+  // From the bottom up, so that the report's first line comes to the top where it can.
+  QScrollBar *bar = edit->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(static_cast<int>(end));
+  cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -47,6 +75,11 @@
   const QSize at = DialogUnitsToPixels(113, 76);
   ok_->setGeometry(at.width(), at.height(), button.width(), button.height());
   connect(ok_, &QPushButton::clicked, this, &MessageWindow::OnOk);
+  // Ctrl+Down and Ctrl+Up step through the collected reports.
+  QShortcut *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+  connect(next, &QShortcut::activated, this, [this] { StepToReport(edit_, reports_, true); });
+  QShortcut *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepToReport(edit_, reports_, false); });
   // A report can come long after the start: the window then comes up clear of the windows
   // opened since.
   new KeepClearOnShow(this, nullptr);
